The tests for a readable device use only the editor's own defaults, where InputType is 0 and the minor channel is shown. A missing number that came back as a fixed 0 or 1, instead of the caller's default, would therefore pass unnoticed. The tests also never have just one number stored.

Please cover devices with one or all of their numbers missing, under defaults that differ from the editor's as well as under the editor's. Include what a channel number looks like for a device that lacks Digital or InputType. This matters because the programme-guide import passes defaults of its own.

The table in the first test runs each device through ReadDeviceChannelSettings(store_), so the second parameter always takes its default, which is the editor's settings: inputType 0, majorLength 5, showMinor 1. The row "all missing" expects majorLength 2, showMinor 1 and inputType 0. The comment above it says that Digital gives 2 and that the other numbers keep the defaults. The second half of that comment is not really proven, because 1 and 0 are also the values that a careless reader of the store might hard-code.

As an example, suppose the reading code ignored the caller and used 0 for a missing InputType and 1 for a missing DisplayMode. The present "all missing" row would still pass, because it expects exactly showMinor 1 and inputType 0. If the same empty device is read with defaults of inputType 1, majorLength 5 and showMinor 0, the declared contract gives inputType 1, majorLength 2 and showMinor 0. The hard-coded variant would then fail on both inputType and showMinor.

The smallest way to get there is to let each row of the existing table say what the caller passes. I give Case a defaults member with an initializer of {}, placed last, so the present rows stay as they are and still mean the editor's defaults. The loop then hands c.defaults to the function. For those rows this passes the same value that the omitted argument stands for, and the check on "Box" in the unreadable-device test still uses the one-argument call on a readable device. A second, nearly identical table test would repeat the loop and its four expectations for no gain.

The second weakness is that values are either all stored or all missing in this table. The device registry's ReadDeviceEntry, which serves the service, deliberately gives a missing number the value of the number read before it. The channel settings follow a different rule, so the two are easy to confuse if someone later shares code between them. Rows with a single stored number keep the rules apart. With Digital 7 alone, the result has to be majorLength 4, showMinor 1 and inputType 0, and the 7 must not appear in either of the other fields. With InputType 1 alone, majorLength has to be 2 and not the 3 that a borrowed 1 would give.

Under the opposite defaults I want the single-number rows again, plus one row with everything stored. InputType 0 alone is the interesting one, because a stored 0 has to replace a default of 1. Code that treated 0 as absent would keep the 1, and the editor's defaults could not reveal that for InputType, since their value is already 0. The fully stored row, with Digital 2, DisplayMode 1 and InputType 0, has to give 4, 1 and 0, so nothing of the caller's set survives when the device says everything.

The settings exist to shape a channel number, so one test should take the values from the store through to the text. I use channel 7 and vary only Digital, InputType and the caller's inputType. With Digital 1 and no InputType, a caller default of 0 gives "007" and a caller default of 1 gives "7". With no Digital and a stored InputType of 0, the text is "07", although the defaults carry a majorLength of 5. That last case shows in plain text that a missing Digital is not the same as keeping the default length.

The unreadable-device test ends when a valid name is read again, and that read uses the editor's defaults. I continue it with an empty device read under importDefaults, which has to give inputType 0, majorLength 2, showMinor 0 and readable true. Then I point Device back at "Removed Box", which still has no key, and expect importDefaults whole, with its majorLength of 4. The pair pins the border between the two situations: a device without numbers gives length 2, while a device without a key leaves the caller's length alone.

Some inputs I leave out on purpose. An empty Device text and a name at the exact maximum length depend on how the store treats key names, which the declared contract of this function does not settle, so I would have to check that separately before expecting anything. The device names in the new rows have to differ from each other ignoring case, because the registry compares paths that way and SetDevice does not delete values that an earlier row has written.

Only the tests change. The expectations follow from the comment on ReadDeviceChannelSettings and from the padding rule of FormatMajorChannel, so they should hold with the program as it stands. SCOPED_TRACE with the row's name identifies the failing device in both tables, which matters more now that several rows differ only in what the caller passes.

@@ -16,7 +16,10 @@
     int digital, displayMode, inputType;  // -1: value missing
     std::size_t majorLength;
     int showMinor, input;
+    DeviceChannelSettings defaults = {};  // what the caller passes
   };
+  // InputType and minor channel the other way round than the editor's.
+  const DeviceChannelSettings opposite{1, 5, 0, false};
   const Case cases[] = {
       {"digital 0", 0, 1, 0, 2, 1, 0},
       {"digital 1", 1, 0, 1, 3, 0, 1},
@@ -24,15 +27,49 @@
       {"digital 7", 7, 1, 0, 4, 1, 0},
       // Missing numbers: Digital gives 2, the others keep the defaults.
       {"all missing", -1, -1, -1, 2, 1, 0},
+      // One number alone: the missing ones do not take its value.
+      {"digital alone", 7, -1, -1, 4, 1, 0},
+      {"display mode alone", -1, 0, -1, 2, 0, 0},
+      {"input type alone", -1, -1, 1, 2, 1, 1},
+      // The caller's defaults stand in for what is missing, and only for that.
+      {"opposite all missing", -1, -1, -1, 2, 0, 1, opposite},
+      {"opposite digital alone", 7, -1, -1, 4, 0, 1, opposite},
+      {"opposite display mode alone", -1, 1, -1, 2, 1, 1, opposite},
+      {"opposite input type alone", -1, -1, 0, 2, 0, 0, opposite},
+      {"opposite all present", 2, 1, 0, 4, 1, 0, opposite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetDevice(c.name, c.digital, c.displayMode, c.inputType);
-    const DeviceChannelSettings got = ReadDeviceChannelSettings(store_);
+    const DeviceChannelSettings got = ReadDeviceChannelSettings(store_, c.defaults);
     EXPECT_TRUE(got.readable);
     EXPECT_EQ(got.majorLength, c.majorLength);
     EXPECT_EQ(got.showMinor, c.showMinor);
     EXPECT_EQ(got.inputType, c.input);
+  }
+}
+
+TEST_F(DeviceChannelSettingsTest, AChannelNumberForADeviceWithMissingValues) {
+  struct Case {
+    const char* name;
+    int digital, inputType;  // -1: value missing
+    int defaultInputType;
+    const char* text;  // of channel 7
+  };
+  const Case cases[] = {
+      // Without Digital two characters, not the five of the defaults.
+      {"no digital", -1, 0, 1, "07"},
+      // Without InputType the caller's default decides about the zeros.
+      {"no input type padded", 1, -1, 0, "007"},
+      {"no input type plain", 1, -1, 1, "7"},
+      {"neither", -1, -1, 0, "07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDevice(c.name, c.digital, 1, c.inputType);
+    DeviceChannelSettings defaults;
+    defaults.inputType = c.defaultInputType;
+    EXPECT_EQ(FormatMajorChannel(7, ReadDeviceChannelSettings(store_, defaults)), c.text);
   }
 }
 
@@ -54,6 +91,12 @@
   // A valid name after it is read again.
   SetDevice("Box", 2, 0, 1);
   EXPECT_EQ(ReadDeviceChannelSettings(store_), (DeviceChannelSettings{1, 4, 0, true}));
+  // A key without numbers is readable: the major length is not the caller's.
+  SetDevice("Bare Box", -1, -1, -1);
+  EXPECT_EQ(ReadDeviceChannelSettings(store_, importDefaults), (DeviceChannelSettings{0, 2, 0, true}));
+  // Back to the name without a key: the caller's defaults as a whole.
+  ASSERT_TRUE(store_.WriteString(Hive::CurrentUser, kDeviceKeyPath, "Device", "Removed Box"));
+  EXPECT_EQ(ReadDeviceChannelSettings(store_, importDefaults), importDefaults);
 }
 
 TEST(FormatMajorChannelTest, PaddedToTheMajorLengthUnlessTheBoxTakesOk) {
